The tables of cases in the file-replace tests are hard to read. Whoever owns or saves a file is a bare true or false in one table and a user id in the next. "No second link" is written as user id 1, and a comment in the leftover table gives the user the number 1, which is wrong. The set-up of owner and mode, and the choice between saving as root and as the user, are spelled out again in each table-driven test. Please make the tables state owners, groups and savers directly and remove the repetition. Every existing case and check must stay.

The three table-driven tests here ask the same kind of question: given a file with a certain owner, group and mode, what happens when a certain user saves it or when leftovers beside it are cleared. Each test has grown its own vocabulary for that. The save table has userOwnsFile, groupIsUsers and userSaves, all bool. The link table has userSaves as a bool but linkOwner and hopOwner as uid_t. The leftover table has copyOwner and fileOwner as uid_t but usersGroup as a bool. A reader has to relearn the columns in each test.

The bools cost most in the rows. The case "root saves a user's file" reads true, true, 0640, false, false, false, so one must count positions to learn that the first two describe the file, the fourth the saver, and the last two the hard link and the in-place write. Swapping two of those values still compiles and quietly tests something else.

The body then translates the bools back into ids: the chown call holds c.userOwnsFile ? user_ : 0 and c.groupIsUsers ? userGroup_ : 0. If the row holds the ids, that translation disappears. The same row becomes user_, userGroup_, 0640, kRoot, false, false, and chown receives the same two ids as before. The two remaining bools really are yes-or-no facts, so they stay bool.

The link table has a sentinel problem as well. kNone is 1 and means that there is no second link, but 1 is also a perfectly valid uid_t. None of the rows needs a link owned by that id, so nothing is broken today, yet the type can say it honestly. std::optional<uid_t> with std::nullopt does so, and the replace function under test already returns a std::optional, so the type is familiar here.

The leftover table carries a comment on copyOwner saying that 0 is the superuser and 1 the user. The rows do not do that: they use the local variable user, which is copied from user_. The comment is simply false and should go. With kRoot, user_ and kStranger in the rows, no legend is needed, and the local copies called user can go too, because the members can be used directly in the initialisers.

For the set-up, I want one function that writes a file and gives it an owner, a group and a mode. The save, link and leftover tests each do these three steps for their main file, with QFile::encodeName(...).constData() repeated in every system call. I call it makeFile, and it keeps the present order: content first, then owner and group, then mode. Keeping chown before chmod matters in principle, because a change of owner may clear some mode bits.

Changing the owner alone is needed too: for the copy in the leftover test, for the file on the tmpfs, and for links in makeLink. Folding the first two into makeFile would force me to choose a mode that those tests leave to the system, so I prefer a small setOwner beside it. Its group argument defaults to static_cast<gid_t>(-1), the value that tells the system to leave the group alone, which is what both makeLink and the leftover test pass by hand now.

setOwner can use lchown throughout. For a regular file, lchown and chown do the same thing; they differ only when the last component of the path is a link. makeLink needs the link itself changed, and the other calls name files that the tests have just written as regular files. One function therefore serves both uses without a flag.

Moving assertions into helpers has a known trap: a fatal ASSERT returns only from the function it stands in. Today a failed chown in the loop body ends the test, and a helper called bare would let it run on and add misleading failures. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside makeFile. That also tightens the link test, where makeLink is called bare now: if symlink fails there, the test currently carries on to the save and reports a wrong result instead of a broken set-up.

The choice of saver appears twice as a conditional between replaceAs(user_, userGroup_, ...) and a direct fr::replace. I put it into the fixture as save, which takes the saver's id. For kRoot it calls fr::replace in this process; for any other id it calls replaceAs with that id and userGroup_. Passing the id keeps the call in step with the tables, and it belongs in the fixture because it needs userGroup_.

The two conditionals are not quite the same today. In the save test the root branch yields fr::replace(file, "new") ? 1 : 0, while the link test passes the failure through savedOrFailure. Suppose root's save fails with DiskFull, the fifth value of Failure. The save test now compares 1 with 0, and 1 is also what savedOrFailure gives for ReadOnlyFile. With save it compares 5 with 0, which names the failure. A successful save gives 0 both ways, so the check is as strict as before and only its message improves.

The link set-up becomes simpler once the second link is optional. Both branches end by making link with c.linkOwner, and only what it points to differs. I can start with next equal to target, and when c.hopOwner is set, make hop and point next at either "hop" or "hop/notes.txt". For "the user's link through the superuser's folder link", hopOwner is kRoot and hopIsFolder is true, so hop leads to targets and link to "hop/notes.txt", exactly as now. For "the user's own link", hopOwner is std::nullopt and link points straight at target.

One alternative would be a single Case struct shared by all three tests. I decide against it, because the columns differ for good reasons: hard links matter only to the first test, hops only to the second, and putBack only to the third. A shared struct would fill most rows with values that do not apply. Sharing the vocabulary and the set-up is enough.

What must hold afterwards is that every row keeps its meaning. I therefore translate row by row: true in an owner or saver column becomes user_, false becomes kRoot, and a false group becomes kRootGroup. The modes and the expected results are copied unchanged, and the descriptions stay as they are, so SCOPED_TRACE still names the same case on failure. In the leftover test the file is still written before the copy, so their relative age stays the same if that ever counts. No new test is needed, since these tests are themselves the check.

@@ -66,9 +66,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Gives a file, or a link itself rather than its target, to owner; the group
+// stays what it is unless one is named.
+void setOwner(const QString& path, uid_t owner, gid_t group = static_cast<gid_t>(-1)) {
+  ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, group), 0) << path.toStdString();
+}
+
+// A regular file with this content, owner, group and mode.
+void makeFile(const QString& path, const QByteArray& bytes, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+  ASSERT_NO_FATAL_FAILURE(setOwner(path, owner, group));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 void makeLink(const QString& target, const QString& link, uid_t owner) {
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-  ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_NO_FATAL_FAILURE(setOwner(link, owner));
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -83,9 +96,18 @@
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  // replace() run by saver: root in this process, anyone else in a child
+  // process with the user's group. 0 when saved, else the failure's number
+  // plus one.
+  int save(uid_t saver, const QString& file, const QByteArray& bytes) const {
+    return saver == kRoot ? savedOrFailure(fr::replace(file, bytes)) : replaceAs(saver, userGroup_, file, bytes);
+  }
+
   QTemporaryDir dir_;
   uid_t user_ = 0;
   gid_t userGroup_ = 0;
+  static constexpr uid_t kRoot = 0;
+  static constexpr gid_t kRootGroup = 0;
   // A user without an account: in no group, owner of nothing else.
   static constexpr uid_t kStranger = 4242;
 };
@@ -96,34 +118,31 @@
 TEST_F(FileReplaceTest, SaveKeepsOwnerGroupModeAndAttributes) {
   struct Case {
     const char* what;
-    bool userOwnsFile;  // else root owns it
-    bool groupIsUsers;  // else root's group
+    uid_t owner;
+    gid_t group;
     mode_t mode;
-    bool userSaves;     // else root saves
-    bool secondName;    // a hard link beside it
-    bool sameFile;      // the file is written in place
+    uid_t saver;
+    bool secondName;  // a hard link beside it
+    bool sameFile;    // the file is written in place
   };
   const Case cases[] = {
-      {"root saves a user's file", true, true, 0640, false, false, false},
-      {"a user saves a group's file they may write", false, true, 0664, true, false, true},
-      {"a user saves root's file that anyone may write", false, false, 0666, true, false, true},
-      {"root saves a file with a second name", false, false, 0644, false, true, true},
-      {"root saves its own file", false, false, 0600, false, false, false},
+      {"root saves a user's file", user_, userGroup_, 0640, kRoot, false, false},
+      {"a user saves a group's file they may write", kRoot, userGroup_, 0664, user_, false, true},
+      {"a user saves root's file that anyone may write", kRoot, kRootGroup, 0666, user_, false, true},
+      {"root saves a file with a second name", kRoot, kRootGroup, 0644, kRoot, true, true},
+      {"root saves its own file", kRoot, kRootGroup, 0600, kRoot, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString file = path(QStringLiteral("kopiralog.txt"));
-    writeBytes(file, "old content, longer than the new one");
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.userOwnsFile ? user_ : 0, c.groupIsUsers ? userGroup_ : 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, "old content, longer than the new one", c.owner, c.group, c.mode));
     const bool attributes = ::setxattr(QFile::encodeName(file).constData(), "user.kopira", "kept", 4, 0) == 0;
     if (c.secondName) {
       ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path(QStringLiteral("second"))).constData()), 0);
     }
     const struct stat before = statOf(file);
 
-    const int result = c.userSaves ? replaceAs(user_, userGroup_, file, "new") : (fr::replace(file, "new") ? 1 : 0);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(save(c.saver, file, "new"), 0);
 
     const struct stat after = statOf(file);
     EXPECT_EQ(readBytes(file), "new");
@@ -154,7 +173,7 @@
   const std::unique_ptr<const char, int (*)(const char*)> unmount(target.constData(), ::umount);
   const QString shared = mountPoint + QStringLiteral("/log.txt");
   writeBytes(shared, "old");
-  ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), user_, userGroup_), 0);
+  ASSERT_NO_FATAL_FAILURE(setOwner(shared, user_, userGroup_));
   const QString link = path(QStringLiteral("kopiralog.txt"));
   ASSERT_TRUE(QFile::link(shared, link));
 
@@ -172,22 +191,20 @@
 TEST_F(FileReplaceTest, LinkIsFollowedOnlyWhenTheUserOrTheSuperuserMadeIt) {
   struct Case {
     const char* what;
-    bool userSaves;  // else root saves
+    uid_t saver;
     uid_t linkOwner;
-    uid_t hopOwner;  // a second link on the way, owned by: (none when 1)
+    std::optional<uid_t> hopOwner;  // of a second link on the way, if there is one
     bool hopIsFolder;
     bool saved;
   };
-  constexpr uid_t kNone = 1;
-  const uid_t user = user_;
   const Case cases[] = {
-      {"the user's own link", true, user, kNone, false, true},
-      {"the superuser's link", true, 0, kNone, false, true},
-      {"another user's link", true, kStranger, kNone, false, false},
-      {"a user's link, saved by the superuser", false, user, kNone, false, false},
-      {"the user's link to another user's link", true, user, kStranger, false, false},
-      {"the user's link through another user's folder link", true, user, kStranger, true, false},
-      {"the user's link through the superuser's folder link", true, user, 0, true, true},
+      {"the user's own link", user_, user_, std::nullopt, false, true},
+      {"the superuser's link", user_, kRoot, std::nullopt, false, true},
+      {"another user's link", user_, kStranger, std::nullopt, false, false},
+      {"a user's link, saved by the superuser", kRoot, user_, std::nullopt, false, false},
+      {"the user's link to another user's link", user_, user_, kStranger, false, false},
+      {"the user's link through another user's folder link", user_, user_, kStranger, true, false},
+      {"the user's link through the superuser's folder link", user_, user_, kRoot, true, true},
   };
   const QString targets = path(QStringLiteral("private"));
   ASSERT_TRUE(QDir().mkpath(targets));
@@ -197,18 +214,15 @@
   const QString hop = path(QStringLiteral("hop"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(target, "private");
-    ASSERT_EQ(::chown(QFile::encodeName(target).constData(), user_, userGroup_), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
-    if (c.hopOwner == kNone) {
-      makeLink(target, link, c.linkOwner);
-    } else {
-      makeLink(c.hopIsFolder ? targets : target, hop, c.hopOwner);
-      makeLink(c.hopIsFolder ? QStringLiteral("hop/notes.txt") : QStringLiteral("hop"), link, c.linkOwner);
+    ASSERT_NO_FATAL_FAILURE(makeFile(target, "private", user_, userGroup_, 0666));
+    QString next = target;  // what the link itself points to
+    if (c.hopOwner) {
+      ASSERT_NO_FATAL_FAILURE(makeLink(c.hopIsFolder ? targets : target, hop, *c.hopOwner));
+      next = c.hopIsFolder ? QStringLiteral("hop/notes.txt") : QStringLiteral("hop");
     }
-
-    const int result = c.userSaves ? replaceAs(user_, userGroup_, link, "new") : savedOrFailure(fr::replace(link, "new"));
-    EXPECT_EQ(result, c.saved ? 0 : savedOrFailure(fr::Failure::UntrustedLink));
+    ASSERT_NO_FATAL_FAILURE(makeLink(next, link, c.linkOwner));
+
+    EXPECT_EQ(save(c.saver, link, "new"), c.saved ? 0 : savedOrFailure(fr::Failure::UntrustedLink));
     EXPECT_EQ(readBytes(target), c.saved ? "new" : "private");
     EXPECT_EQ(entries(targets), QStringList{QStringLiteral("notes.txt")});
     QFile::remove(link);
@@ -221,30 +235,27 @@
 TEST_F(FileReplaceTest, LeftoverIsPutBackOnlyWhenItsOwnerMayWriteTheFile) {
   struct Case {
     const char* what;
-    uid_t copyOwner;  // 0 is the superuser, 1 the user
+    uid_t copyOwner;
     uid_t fileOwner;
-    bool usersGroup;  // the file's group is the user's, else root's
+    gid_t fileGroup;
     mode_t mode;
     bool putBack;
   };
-  const uid_t user = user_;
   const Case cases[] = {
-      {"the file's owner", user, user, false, 0644, true},
-      {"a member of the file's group, which may write it", user, 0, true, 0664, true},
-      {"a member of the file's group, which may not write it", user, 0, true, 0644, false},
-      {"no member of the file's group", user, 0, false, 0664, false},
-      {"anyone, where everyone may write the file", kStranger, 0, false, 0666, true},
-      {"the superuser", 0, user, true, 0600, true},
+      {"the file's owner", user_, user_, kRootGroup, 0644, true},
+      {"a member of the file's group, which may write it", user_, kRoot, userGroup_, 0664, true},
+      {"a member of the file's group, which may not write it", user_, kRoot, userGroup_, 0644, false},
+      {"no member of the file's group", user_, kRoot, kRootGroup, 0664, false},
+      {"anyone, where everyone may write the file", kStranger, kRoot, kRootGroup, 0666, true},
+      {"the superuser", kRoot, user_, userGroup_, 0600, true},
   };
   const QString file = path(QStringLiteral("kopiralog.txt"));
   const QString copy = file + QStringLiteral(".kopira-old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(file, "new cont");  // cut short
-    writeBytes(copy, "old content");
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.fileOwner, c.usersGroup ? userGroup_ : 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(copy).constData(), c.copyOwner, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, "new cont", c.fileOwner, c.fileGroup, c.mode));  // cut short
+    ASSERT_NO_FATAL_FAILURE(writeBytes(copy, "old content"));
+    ASSERT_NO_FATAL_FAILURE(setOwner(copy, c.copyOwner));
 
     EXPECT_EQ(fr::removeStrayTemporaries(file).isEmpty(), c.putBack);
     EXPECT_EQ(readBytes(file), c.putBack ? "old content" : "new cont");
